The test DirtyBufferIsUploadedOnceBeforeItsAttributePointers does not prove what its name says. It accepts a draw that uploads twice and sets no attribute pointer, and it never looks at the uploaded data. It should fail when the upload is repeated, when the pointer is missing or wrong on either draw, or when changed records do not reach GL, because such faults would show stale or broken geometry.

The test changes one record through data_mut(), draws, and collects the glBufferSubData, glBufferData and glVertexAttribPointer calls. It then checks that there are two of them and that the first is a 36-byte glBufferSubData. The second entry is never read, although the comment beside the check says it is a pointer. The order and the single upload that the test name promises therefore rest on an assumption about that entry. The text of the upload call also shows its data pointer only as "&", so the test says nothing about which bytes are sent.

Take a draw that issues the same 36-byte glBufferSubData twice and no glVertexAttribPointer. The present checks see a size of 2 and a matching first entry, and they pass. With the whole list compared, the second entry has to be the pointer for location 0 with two floats, stride 12 and offset 0, so this draw fails. Now take a draw that uploads 36 bytes of the records as they were before data_mut(). The call text is identical, so the present checks pass again. Once the bytes are read back, a_pos.x of record 0 has to be 1 and the stale upload is caught.

I compare the full list of calls because one comparison covers count, order and arguments, and a failure prints the list that was actually made. A check on the second entry alone would close the first gap but leave the pointer's arguments open unless they were spelled out as well. For the contents, the fake GL keeps the bytes of each buffer upload in its uploads field. I copy the last entry into QuadVertex records with std::memcpy and compare the fields, which reads better than a table of float bytes and does not depend on byte order. That needs the <cstring> header.

Changing only record 0 would still let through an upload in which just the start of the buffer is right. I therefore also write {3, 4} to record 2 and expect both records in the upload. I leave record 1 unchecked, because the test never assigns it. The byte count is asserted before the copy, so an upload of the wrong length stops the test instead of overrunning the three records.

The second draw has a similar gap: it only checks that neither upload call appears, which also holds if the draw never wires the buffer at all. A clean buffer still needs its attribute pointer, since the draw creates a vertex array for each call. The expected list for the second draw is therefore exactly the one pointer, which still rules out any upload. The is_dirty() check after the first draw stays. The library itself needs no change, because VertexBuffer::bind() uploads the vector only while the dirty flag is set and then clears the flag.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -332,17 +333,30 @@
 TEST(Draw, DirtyBufferIsUploadedOnceBeforeItsAttributePointers) {
   DrawFixture f;
   auto buffer = f.quad(3);
+  // The first and the last record change, so an upload of only part of the vector shows.
   buffer.data_mut()[0].a_pos = {1.0f, 2.0f};
+  buffer.data_mut()[2].a_pos = {3.0f, 4.0f};
   f.gl.clear_calls();
   rastel::draw::draw(f.window, f.program, DrawMode::triangles(), buffer, rastel::uniform::NoUniforms{}, DrawParameters{});
-  const auto uploads = f.gl.calls_of({"glBufferSubData", "glBufferData", "glVertexAttribPointer"});
-  // One upload and one pointer, since a_unused has no location.
-  ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[0], call("glBufferSubData", GL_ARRAY_BUFFER, 0, 36, "&"));
+  // One upload, then one pointer, since a_unused has no location.
+  const std::string pointer = call("glVertexAttribPointer", 0, 2, GL_FLOAT, 0, 12, 0);
+  EXPECT_EQ(f.gl.calls_of({"glBufferSubData", "glBufferData", "glVertexAttribPointer"}),
+            (std::vector<std::string>{call("glBufferSubData", GL_ARRAY_BUFFER, 0, 36, "&"), pointer}));
   EXPECT_FALSE(buffer.is_dirty());
+  // The call text hides the data, so the uploaded bytes are read back as records.
+  const std::vector<std::uint8_t>& bytes = f.gl.uploads.back();
+  std::vector<QuadVertex> sent(3);
+  ASSERT_EQ(bytes.size(), sent.size() * sizeof(QuadVertex));
+  std::memcpy(sent.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(sent[0].a_pos.x, 1.0f);
+  EXPECT_EQ(sent[0].a_pos.y, 2.0f);
+  EXPECT_EQ(sent[2].a_pos.x, 3.0f);
+  EXPECT_EQ(sent[2].a_pos.y, 4.0f);
+  // The clean buffer is not uploaded again, but its pointer is still set.
   f.gl.clear_calls();
   rastel::draw::draw(f.window, f.program, DrawMode::triangles(), buffer, rastel::uniform::NoUniforms{}, DrawParameters{});
-  EXPECT_EQ(f.gl.count("glBufferSubData") + f.gl.count("glBufferData"), 0u);
+  EXPECT_EQ(f.gl.calls_of({"glBufferSubData", "glBufferData", "glVertexAttribPointer"}),
+            (std::vector<std::string>{pointer}));
 }
 
 // The record is walked first: u_color, then the texture bound to unit 0 with 0 written to location
